The Czech file name tests choose names in the desktop's own file dialog for saving, but do not open a project through it or cancel it. They also never save an open project again under the name it already has, nor start a new project from a template whose name has Czech letters. Each of these passes a code page name to the disk, or must leave the disk alone, so a wrong conversion there could go unnoticed. Please cover these four cases, keep the existing checks, and verify both the project's state and the files on disk.

The risk these tests guard against is having two spellings for one file. The model holds a name as bytes of code page 1250, while the file on disk carries the UTF-8 spelling. The name žlu.rpr begins with the byte 9E in the model and with the bytes C5 BE on disk. Any command that skips the conversion either misses the file or addresses another one, so each route by which a name reaches the disk deserves its own check.

The desktop dialog test accepts žlu.rpr for Save As, then checks the project's file name, the folder's listing and the absence of messages. After that it goes straight on to the refused name. Nothing there takes a name that the dialog gives for opening and loads a project with it. A fault limited to the open direction would leave all of these checks green.

The natural place for the open case is right after that first save, because the file then exists and its expected name is known. I close the project first and require `Project()` to be null. Without that step, `FileName()` could still hold the name left by the save, and the comparison would prove nothing. After the close, a project named `AnsiFolder + "/\x9Elu.rpr"` can only come from the open command.

Cancelling needs more from the helper. `ChooseInDialog` types a name and always ends with `accept()`, so a test cannot express a user who types a name and then backs out. I could write a second helper with its own `WhenModal` script, but it would repeat the cast, the folder and the lookup of `fileNameEdit`. An extra parameter that says which button ends the dialog is smaller. With accepting as its default, the existing calls keep their meaning.

The most telling name to cancel with is žlu中.rpr, since the code page lacks its last letter. If it is accepted, the test expects one error message. If it is cancelled, no name has been chosen, so there is nothing to refuse and the message count must stay at 1. The project must keep the name žlu.rpr, and the folder must still list that one file. Cancelling with a harmless name would not separate a refusal of typed text from a refusal of a chosen file.

A cancel check can also pass for the wrong reason, namely when the dialog does not appear at all. `TDesktopFileDialogs` keeps each file request in `fileDialogs`, as scripted dialogs do in general. By the end of the test there should be four requests: the first save, the open, the refused save and the cancelled save. I therefore expect a size of 4, which ties the unchanged state to a dialog that was really shown.

Plain Save takes a different route from Save As, because the name comes from the open project and not from a dialog. The first test ends once the generated units match their fixtures, and by then it has a project open under `saved`. I change the comment there, check that the project counts as modified, and trigger `actSaveProject`. The modified check matters because `Trigger` runs the update handlers first, and a disabled command would silently do nothing.

After that save, the project should be unmodified and still named `saved`, and no further file dialog should have been asked for. The scripted dialogs should have recorded two requests, one for the open and one for Save As. On disk, the file under `newName` should differ from the `hello_back.rpr` fixture, while the file under `oldName` should still equal it. Together these checks show that the save went to the right one of the two projects.

A byte difference alone does not show that the file is sound, so I also read it back by its code page name into a fresh `TResProject` and compare the comment. The template test needs the same read, so it belongs in the fixture as a small helper. The comments I write are plain ASCII on purpose. A failure then points at the file name and not at how the project file stores Czech text.

The template is a route with no dialog at all. The main form offers `SetTemplateFileName`, and new projects start from that file when it exists. This makes it the easiest place for a silent failure: if the existence test used the raw bytes, the program would behave as if there were no template, and no error would appear. I write the fixture to disk as šablona.rpr in UTF-8 and give the form the code page spelling, which starts with the byte 9A.

With that template, a new project should show the two strings that the fixture gives when it is opened. It should also have an empty file name and no modified mark, because the template is a starting point and not the open file. I then save the project as nový.rpr and expect the folder to hold exactly the template and the new file, with the template's bytes unchanged. A save that landed on the template would fail both of those checks.

For a concrete comparison, suppose opening treated the bytes 9E 6C 75 as a disk name. The present desktop checks would still pass, because they compare the name after a save and do not load the file through the dialog. With the new case, no file matches those bytes, so `Project()` would probably stay null and the assertion after `actOpenProject` would stop the test. Likewise, a template lookup with the raw byte 9A would probably leave a project without the fixture's strings, and the expected count of 2 would fail.

I do not assert how the folder looks after the plain save, since whether overwriting leaves a backup beside the file is a separate question from naming. I am also relying on the program already converting the template's name before it looks for the file. The interface suggests this, but running the test has to confirm it. The command handlers themselves need no change, because the aim is to pin down the behaviour that the program should already have.

@@ -33,22 +33,36 @@
     }
 };
 
-// The user types the name into the dialog's name field, in the folder shown.
-void ChooseInDialog(const fs::path& file) {
-    ui::test::WhenModal([file](QWidget* widget) {
+// The button that ends the desktop's file dialog.
+enum class TDialogButton { dbAccept, dbCancel };
+
+// The user types the name into the dialog's name field, in the folder shown,
+// and presses the button.
+void ChooseInDialog(const fs::path& file, TDialogButton button = TDialogButton::dbAccept) {
+    ui::test::WhenModal([file, button](QWidget* widget) {
         auto* dialog = qobject_cast<QFileDialog*>(widget);
         ASSERT_NE(dialog, nullptr);
         dialog->setDirectory(QString::fromStdString(file.parent_path().string()));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
         name->setText(QString::fromStdString(file.filename().string()));
-        static_cast<QDialog*>(dialog)->accept();  // as the Save button does
+        if (button == TDialogButton::dbCancel)
+            static_cast<QDialog*>(dialog)->reject();
+        else
+            static_cast<QDialog*>(dialog)->accept();  // as the Save or Open button does
     });
 }
 
 class CzechFileNames : public lexmara::test::StringTool {
 protected:
     CzechFileNames() { fs::create_directory(Folder); }
+
+    // The comment of the project file with that code page name, read afresh.
+    static AnsiString StoredComment(const AnsiString& fileName) {
+        TResProject project;
+        project.LoadFromFile(fileName);
+        return project.Comment();
+    }
 
     const fs::path Folder = Dir.Path() / "\xC4\x8D" "e\xC5\xA1tina";  // čeština
     const AnsiString AnsiFolder = Dir.File("\xE8" "e\x9Atina");
@@ -80,6 +94,44 @@
     EXPECT_EQ(Listing(Folder / units), (std::set<std::string>{"ResStr.pas", "ResStrCZ.pas", "ResStrEN.pas"}));
     for (const char* unit : {"ResStr.pas", "ResStrCZ.pas", "ResStrEN.pas"})
         EXPECT_EQ(ReadAll((Folder / units / unit).string()), Fixture(unit)) << unit;
+
+    // Save asks for no name: the project goes back to the file it has.
+    Project()->SetComment("saved again");
+    EXPECT_TRUE(Project()->Modified());
+    Trigger(Form().actSaveProject);
+    EXPECT_FALSE(Project()->Modified());
+    EXPECT_EQ(Project()->FileName(), saved);
+    EXPECT_EQ(Dialogs.fileDialogs.size(), 2u);  // the open and the save as
+    EXPECT_NE(ReadAll((Folder / newName).string()), Fixture("hello_back.rpr"));
+    EXPECT_EQ(ReadAll((Folder / oldName).string()), Fixture("hello_back.rpr"));
+    EXPECT_EQ(StoredComment(saved), "saved again");
+    EXPECT_TRUE(Dialogs.messages.empty());
+}
+
+// The template's name comes from no dialog; a template that is not found
+// would be passed over without a word.
+TEST_F(CzechFileNames, ANewProjectStartsFromATemplateUnderItsName) {
+    // šablona.rpr, nový.rpr
+    const std::string templateName = "\xC5\xA1" "ablona.rpr";
+    const std::string newName = "nov\xC3\xBD.rpr";
+    WriteAll((Folder / templateName).string(), Fixture("hello_back.rpr"));
+    Form().SetTemplateFileName(AnsiFolder + "/\x9A" "ablona.rpr");
+
+    Trigger(Form().actNewProject);
+    ASSERT_NE(Project(), nullptr);
+    EXPECT_EQ(List().ItemsCount(), 2);
+    EXPECT_EQ(Project()->FileName(), "");
+    EXPECT_FALSE(Project()->Modified());
+
+    // Saved under a name of its own, it leaves the template as it was.
+    const AnsiString saved = AnsiFolder + "/nov\xFD.rpr";
+    Project()->SetComment("from the template");
+    Dialogs.fileAnswers.push_back({saved});
+    Trigger(Form().actSaveProjectAs);
+    EXPECT_EQ(Project()->FileName(), saved);
+    EXPECT_EQ(Listing(Folder), (std::set<std::string>{templateName, newName}));
+    EXPECT_EQ(ReadAll((Folder / templateName).string()), Fixture("hello_back.rpr"));
+    EXPECT_EQ(StoredComment(saved), "from the template");
     EXPECT_TRUE(Dialogs.messages.empty());
 }
 
@@ -92,6 +144,15 @@
     Trigger(Form().actSaveProjectAs);
     EXPECT_EQ(Project()->FileName(), AnsiFolder + "/\x9Elu.rpr");
     EXPECT_EQ(Listing(Folder), (std::set<std::string>{"\xC5\xBElu.rpr"}));
+    EXPECT_TRUE(desktop.messages.empty());
+
+    // Closed and then chosen for opening, it comes back under the same name.
+    Trigger(Form().actCloseProject);
+    ASSERT_EQ(Project(), nullptr);
+    ChooseInDialog(Folder / "\xC5\xBElu.rpr");
+    Trigger(Form().actOpenProject);
+    ASSERT_NE(Project(), nullptr);
+    EXPECT_EQ(Project()->FileName(), AnsiFolder + "/\x9Elu.rpr");
     EXPECT_TRUE(desktop.messages.empty());
 
     // žlu中.rpr: refused with a message, and nothing is written.
@@ -102,6 +163,15 @@
     EXPECT_EQ(desktop.messages[0].kind, TMsgDlgType::mtError);
     EXPECT_EQ(desktop.messages[0].text,
               "Cannot use file name " + AnsiFolder + "/\x9Elu?.rpr, which holds characters outside code page 1250.");
+    EXPECT_EQ(Project()->FileName(), AnsiFolder + "/\x9Elu.rpr");
+    EXPECT_EQ(Listing(Folder), (std::set<std::string>{"\xC5\xBElu.rpr"}));
+
+    // The same name typed, but the dialog cancelled: no name is chosen, so
+    // there is none to refuse.
+    ChooseInDialog(Folder / "\xC5\xBElu\xE4\xB8\xAD.rpr", TDialogButton::dbCancel);
+    Trigger(Form().actSaveProjectAs);
+    EXPECT_EQ(desktop.fileDialogs.size(), 4u);
+    EXPECT_EQ(desktop.messages.size(), 1u);
     EXPECT_EQ(Project()->FileName(), AnsiFolder + "/\x9Elu.rpr");
     EXPECT_EQ(Listing(Folder), (std::set<std::string>{"\xC5\xBElu.rpr"}));
 }
